Several watchdog tests pass even when the behaviour in their name is broken. The one for running without RESEN never looks at the count, so a count that stops after the first time-out passes. The servicing test accepts a reset at any time after a LOAD write. The INTEN test reads only the bit, not whether the watchdog still times out. The WDT1 write-complete test cannot tell which write was logged, or whether the early one took effect. Make these four tests fail when that behaviour is wrong, keeping the existing checks.

The four tests share one fault: each claims a behaviour and then checks something that is also true when the behaviour is missing. I want each to observe the thing it names. The model's header already states the rules I need, so the new expectations follow from documented behaviour and the program itself does not have to change.

WithoutResenTheCountGoesOn loads 99, sets INTEN, advances one second, and checks that no reset came and that WDTRIS reads 1. A model that halts its count at the first time-out gives exactly the same two answers. The count has to be read. With LOAD at 99 a period is 100 clocks, so VALUE is 99 at clock 100, 59 at clock 140 and 0 at clock 199, and the same again one period later. A halted count would still read 0 at clock 100. One second is 80,000,000 clocks at 12,500 ps each, a whole number of periods, so ten clocks later VALUE must be 89. The interrupt line should also have risen just once, at clock 99, because WDTRIS stays set from then on.

I considered asking next_event() for the later time-outs in that test. Once WDTRIS is set and RESEN is clear, though, a further time-out changes nothing an observer sees, and next_event() is defined by what advance_to would change. A model may fairly answer differently there, so VALUE is the sounder thing to read.

In the servicing test, LOAD is written with 500 at clock 200 and VALUE is read back at once, and after that the test only counts resets at clock 7000. Suppose a model reloads the count once but keeps 99 for later periods: it times out at clock 700 and resets at clock 800, and the present check accepts that. The right sequence is a first time-out at 700 and a reset 501 clocks later, at 1201. I therefore check that the next event is at 700, that at 1200 the flag is set with no reset yet, and that the single reset found at 7000 carries the time of clock 1201 and the watchdog's own RESC bit. Going from 1200 to 7000 in one advance also pins that a late catch-up reports the time of the event and not the time of the call.

IntenCannotBeCleared writes 0 to CTL and reads INTEN back. If a model kept the bit but stopped the counter, firmware could disable its watchdog and the test would still pass. A small LOAD value and an advance to clock 100 settle it: the time-out is due by then, so WDTRIS and the masked status must both read 1 and the interrupt line must have changed once. I keep this check to the time-out having arrived, since its exact clock is not what this test is about.

The WRC test makes a write to CTL at the moment WRC reads 1 again, then an ICR write one PIOSC clock later, and only then looks for a message mentioning WRC. If the model wrongly complained about the first write and missed the second, the result would be the same. Checking the log between the two writes separates them. The time WRC comes back is now used several times, so it deserves a local name.

The header also says an early write is carried out as well as logged, and the ICR write is a convenient way to see this. The count starts from 1000 at the CTL write, so one clock later it would be 999 if the ICR write were dropped. Because ICR reloads the count, VALUE must read 1000 at that time. The comment above the test speaks only of logging, so it has to mention this too.

All the new times fall on whole clock edges, which avoids any question about a tick in progress. The existing checks stay; the reset count in the servicing test only becomes an assertion, because the next line indexes the first element. The remaining assumption is that the model's source follows its header on these points.

@@ -98,9 +98,19 @@
   Rig rig(0);
   rig.write(kLoad, 99, 0);
   rig.write(kCtl, kInten, 0);
+  rig.wdt.advance_to(99 * kTick80);
+  ASSERT_EQ(rig.read(kRis, 99 * kTick80), 1u);
+  // WDTRIS stays set, and the periods after it still run from LOAD down to 0.
+  for (Picos start = 100 * kTick80; start <= 300 * kTick80; start += 100 * kTick80) {
+    EXPECT_EQ(rig.read(kValue, start), 99u) << start;
+    EXPECT_EQ(rig.read(kValue, start + 40 * kTick80), 59u) << start;
+    EXPECT_EQ(rig.read(kValue, start + 99 * kTick80), 0u) << start;
+  }
   rig.wdt.advance_to(kPicosPerSecond);
   EXPECT_TRUE(rig.resets.empty());
   EXPECT_EQ(rig.read(kRis, kPicosPerSecond), 1u);
+  EXPECT_EQ(rig.read(kValue, kPicosPerSecond + 10 * kTick80), 89u) << "a second is a whole number of periods";
+  EXPECT_EQ(rig.irqs.changes, (std::vector<IrqChange>{{18, true, 99 * kTick80}}));
 }
 
 // Servicing: an ICR write clears the flag and reloads; a LOAD write reloads.
@@ -117,15 +127,27 @@
   EXPECT_EQ(rig.wdt.next_event(), 249 * kTick80) << "a first time-out again, no reset";
   rig.write(kLoad, 500, 200 * kTick80);
   EXPECT_EQ(rig.read(kValue, 200 * kTick80), 500u);
+  // Left alone from here: the first time-out 500 clocks after the LOAD write, the reset 501 later.
+  EXPECT_EQ(rig.wdt.next_event(), 700 * kTick80);
+  rig.wdt.advance_to(1200 * kTick80);
+  EXPECT_EQ(rig.read(kRis, 1200 * kTick80), 1u);
+  EXPECT_TRUE(rig.resets.empty());
   rig.wdt.advance_to(10 * 700 * kTick80);
-  EXPECT_EQ(rig.resets.size(), 1u);
+  ASSERT_EQ(rig.resets.size(), 1u);
+  EXPECT_EQ(rig.resets[0], std::make_pair(1201 * kTick80, rig.wdt.resc_bit()));
 }
 
 TEST(WatchdogControl, IntenCannotBeCleared) {
   Rig rig(0);
+  rig.write(kLoad, 99, 0);
   rig.write(kCtl, kInten, 0);
   rig.write(kCtl, 0, kTick80);
   EXPECT_EQ(rig.read(kCtl, kTick80) & kInten, kInten);
+  // Nor does the write stop the count: the time-out still comes, and interrupts.
+  rig.wdt.advance_to(100 * kTick80);
+  EXPECT_EQ(rig.read(kRis, 100 * kTick80), 1u);
+  EXPECT_EQ(rig.read(kMis, 100 * kTick80), 1u);
+  EXPECT_EQ(rig.irqs.changes.size(), 1u);
 }
 
 TEST(WatchdogControl, InttypeGivesAnNmiInsteadOfTheInterrupt) {
@@ -155,7 +177,8 @@
   EXPECT_EQ(rig.read(kLock, 0), 1u) << "a near miss locks";
 }
 
-// WDT1: WRC reads 0 for the write's completion time; a write before it completes is logged.
+// WDT1: WRC reads 0 for the write's completion time; a write before it completes is logged, and
+// carried out all the same.
 TEST(WatchdogWrc, Wdt1WriteCompletesSomePioscClocksLater) {
   Rig rig(1);
   EXPECT_EQ(rig.read(kCtl, 0), kWrc);
@@ -165,9 +188,12 @@
   EXPECT_EQ(rig.read(kCtl, t + Watchdog::kWrcClocks * kTick16 - 1), 0u);
   EXPECT_EQ(rig.read(kCtl, t + Watchdog::kWrcClocks * kTick16), kWrc);
   EXPECT_TRUE(rig.log.guest_errors.empty());
-  rig.write(kCtl, kInten, t + Watchdog::kWrcClocks * kTick16);
-  rig.write(kIcr, 0, t + Watchdog::kWrcClocks * kTick16 + kTick16);
+  const Picos done = t + Watchdog::kWrcClocks * kTick16;
+  rig.write(kCtl, kInten, done);
+  EXPECT_FALSE(RecordingLog::mentions(rig.log.guest_errors, "WRC")) << "WRC read 1: not too early";
+  rig.write(kIcr, 0, done + kTick16);
   EXPECT_TRUE(RecordingLog::mentions(rig.log.guest_errors, "WRC"));
+  EXPECT_EQ(rig.read(kValue, done + kTick16), 1000u) << "the early ICR write reloads the count";
   Rig wdt0(0);
   wdt0.write(kLoad, 1000, 0);
   EXPECT_EQ(wdt0.read(kCtl, 0), 0u) << "WDT0 has no WRC";
